The sprite and sound override loaders release SDL's memory by hand. In the sound loader this also shapes the code: the conversion to float samples sits in nested conditions, so that control always falls through to one release call. Reading the WAV, converting it and building the clip are tangled together, and an exception in between, such as a failed allocation, leaks the loaded data. Please make the release of pictures and WAV data automatic and separate the sample conversion from the file handling. Registered sprites and clips, as well as the logged messages, must stay as they are.

Both loaders take a raw pointer from SDL and give it back with an explicit call. For a picture, the surface from IMG_Load goes through textureFromSurface and then to SDL_FreeSurface, with a comment explaining that the call must stand before the null check on the texture. For a sound, the data from the WAV file is held until SDL_FreeWAV near the end of clipFromWav, again with a comment about being reached on success and failure alike. Two comments that defend the position of a release call are a sign that the release should not depend on position.

The sound side pays more for this. Because SDL_FreeWAV has to run once the file has loaded, the function cannot simply return when a step fails. Instead, it declares an empty clip, enters one condition if SDL_BuildAudioCVT succeeds, enters a second if the conversion is unnecessary or succeeds, and assigns the clip at the innermost level. A reader has to follow two levels of nesting to learn that both failures end in the same place, with clip still null.

There is also a small real gap. Between loading and releasing, the sound code allocates a byte buffer and a float vector and builds a clip name, and the sprite code builds a name and a texture. Any of these allocations can throw, and then the release call is skipped and SDL's memory leaks. That is unlikely in practice, but it follows directly from releasing by hand, and the same remedy covers it.

I give each kind of SDL memory an owner: a std::unique_ptr with a small deleter that calls SDL_FreeSurface or SDL_FreeWAV. They have to be two types, because the two pointers are released by different functions. The deleters are stateless structs, so the call sites need no function pointer argument. I could write a scope guard class instead, but unique_ptr already does this job, and its get() makes it obvious where SDL's data is only borrowed.

With ownership settled, the conversion can become its own function, floatSamples. It takes the SDL_AudioSpec, the bytes, their length and the wanted channel count, and it knows nothing about files or clip names. Each failure is now an early return: a negative result from SDL_BuildAudioCVT, or a needed conversion for which SDL_ConvertAudio does not return 0. The condition that was written as "not needed, or converted" turns into its exact negation, "needed and not converted", so the same inputs succeed as before.

The return type matters. A plain vector with "empty means failed" would be shorter, but it would merge two cases that differ today. If a file holds fewer bytes than one float after conversion, or none at all, the present code still builds an empty vector and passes it to AudioClip::fromFloat. I keep that decision with fromFloat by returning std::optional, where only nullopt means that SDL could not convert. Returning a clip directly from the helper would avoid the optional, but it would bring the file name back into the conversion.

Take a mono 16-bit file of 1000 bytes at 22050 Hz, which holds 500 samples. Today channels is 1, SDL_BuildAudioCVT reports that a conversion is needed, the buffer is 1000 times len_mult bytes, and len_cvt should come out as 2000. That gives 500 floats, which go to fromFloat with 1 channel and 22050. Under the new code, floatSamples makes the same calls with the same arguments and returns the same 500 floats, and clipFromWav passes them on with the same channel count and rate.

Now take a stereo file that already holds 8000 bytes of floats in the system's byte order. Here cvt.needed is 0, so SDL_ConvertAudio is not called and the byte count comes from cvt.len, because len_cvt is only meaningful after a conversion. Both versions yield 2000 floats. I keep the choice between len_cvt and len exactly as it stands, along with the std::max that guards the buffer size, since neither is part of what makes the function awkward.

The warning that a sound could not be converted needs care. It is issued when clip is null, and clip can be null for a reason other than SDL: fromFloat rejects sample rates outside 8000 to 192000, so a file at 4000 Hz converts well and still gives no clip. If I moved the warning into floatSamples, that file would lose its message. It therefore stays in clipFromWav after the clip has been attempted, and a short comment there says that it covers both causes.

Lifetimes shift slightly. The surface now lives until the end of its loop iteration instead of being freed right after the texture is made. That is safe, because textureFromSurface copies the pixels, and at most one surface is alive at a time since each iteration owns its own. The WAV data is released when clipFromWav returns, so after the possible warning instead of before it. The warning uses only the file path, so this order has no effect on its text. The WAV owner is created only after loading has succeeded, so the failure branch keeps its own message and return.

Nothing outside needs to follow. The map command, the play modes and the window run all call loadAssetOverrides with the engine and the asset folder, and that entry point keeps its signature. The new types and the helper stay in the unnamed namespace. The only new includes are memory and optional from the standard library.

For tests, the useful checks go through loadAssetOverrides: a 16-bit WAV ends up with the expected sample count, channels and rate, a float WAV passes through with its values intact, and a file with a rate below 8000 leaves the stock clip in place and logs the conversion warning. An unreadable picture next to a good one should still leave the good one registered. The release itself is best observed by running those cases under a leak checker, because no result of the loaders depends on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -18,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owners of the memory SDL hands out while loading, so that every way out of a loader releases it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+using WavPtr = std::unique_ptr<Uint8, WavDeleter>;
 
 // Files of the folder and its sub-folders with the extension, with their sub-folder ("" at top).
 std::vector<std::pair<fs::path, std::string>> filesIn(const fs::path& folder, const char* extension) {
@@ -44,15 +57,12 @@
 
 void loadSprites(SpriteLibrary& sprites, const fs::path& folder) {
     for (const auto& [file, sub] : filesIn(folder, ".png")) {
-        SDL_Surface* surface = IMG_Load(file.string().c_str());
+        SurfacePtr surface(IMG_Load(file.string().c_str()));
         if (!surface) {
             Log::warning("sprite file '{0}' not loaded: {1}", file.string(), IMG_GetError());
             continue;
         }
-        auto tex = textureFromSurface(surface, file.stem().string());
-        // Freed before the null check, so the surface is released whether or not a texture came
-        // back.
-        SDL_FreeSurface(surface);
+        auto tex = textureFromSurface(surface.get(), file.stem().string());
         if (!tex) continue;
         // A replacement keeps the generated sprite's pivot, scale and border.
         SpritePtr old = sprites.find(tex->name());
@@ -66,6 +76,31 @@
     }
 }
 
+// Converts loaded WAV data to float samples with the given number of channels, at its own sample
+// rate. Returns nothing when SDL cannot convert it; data without samples gives an empty list.
+std::optional<std::vector<float>> floatSamples(const SDL_AudioSpec& format, const Uint8* data, Uint32 length,
+                                               int channels) {
+    SDL_AudioCVT cvt;
+    // The result is negative on failure, 0 when the data already has the wanted format and 1 when
+    // it must be converted.
+    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, static_cast<Uint8>(channels),
+                          format.freq) < 0)
+        return std::nullopt;
+    // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
+    // times the input; 16-bit samples, for one, double in size as floats.
+    std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(buffer.data(), data, length);
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    // len_cvt holds the converted length and is set just by a conversion; otherwise the loaded
+    // length stands.
+    size_t bytes = static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
+    std::vector<float> samples(bytes / sizeof(float));
+    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
 // Converts a WAV file to float samples at its own sample rate, with at most two channels. Returns
 // null, after a warning, when loading or conversion fails.
 AudioClipPtr clipFromWav(const fs::path& file) {
@@ -76,31 +111,12 @@
         Log::warning("sound file '{0}' not loaded: {1}", file.string(), SDL_GetError());
         return nullptr;
     }
+    const WavPtr wav(data);
     const int channels = std::min<int>(format.channels, 2);
-    SDL_AudioCVT cvt;
     AudioClipPtr clip;
-    // The result is negative on failure, 0 when the data already has the wanted format and 1 when
-    // it must be converted.
-    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, static_cast<Uint8>(channels),
-                          format.freq) >= 0) {
-        // SDL converts in place, so the buffer needs room for the largest intermediate size,
-        // len_mult times the input; 16-bit samples, for one, double in size as floats.
-        std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-        std::memcpy(buffer.data(), data, length);
-        cvt.buf = buffer.data();
-        cvt.len = static_cast<int>(length);
-        if (!cvt.needed || SDL_ConvertAudio(&cvt) == 0) {
-            // len_cvt holds the converted length and is set just by a conversion; otherwise the
-            // loaded length stands.
-            size_t bytes = static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
-            std::vector<float> samples(bytes / sizeof(float));
-            std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
-            clip = AudioClip::fromFloat(file.stem().string(), std::move(samples), channels, format.freq);
-        }
-    }
-    // Reached on success and failure alike once the file has loaded, so the SDL buffer is released
-    // on both paths.
-    SDL_FreeWAV(data);
+    if (auto samples = floatSamples(format, wav.get(), length, channels))
+        clip = AudioClip::fromFloat(file.stem().string(), std::move(*samples), channels, format.freq);
+    // Null when SDL could not convert the data and also when fromFloat() rejected the result.
     if (!clip) Log::warning("sound file '{0}' could not be converted", file.string());
     return clip;
 }
